The level meter column is drawn in two parts: a fixed picture, and the moving bars and readouts over it. Each part works out for itself where the sides and bars sit, what the sides are called and which colour they use. If one copy is adjusted and the other is not, the levels land beside their own backgrounds. The scale marks have a similar split, because an added mark without its own label is silently labelled "-60". Please have the column's layout and its marks each described once, with the drawn result unchanged.

The meter column is painted by two functions. `paintMeterStill` draws the background, the well, the scale, the side headings and the empty bar backgrounds, and `paintMeterLive` draws the levels, the readouts and the 0 dB line on top. The split exists for a good reason: with an `OutputMeterStill`, the still picture is kept as device pixels and copied, while the live part is painted every time. I want to keep that split exactly as it is.

The trouble is that the two functions must agree on geometry and nothing makes them agree. Both compute `x0` as `m.x + 5`, both compute `j` as `x0 + 1.5f + kSideWidth * side`, and both step the bars by `s.barWidth + 2`. Both also choose `palette::signalIn` or `palette::signalOut` and the names "IN" and "OUT" with the same conditional expressions. These are copies of the same decisions, and the compiler has no way to notice when one of them changes alone.

Stereo input shows what the present lines give. The column starts at x 1043, so `x0` is 1048. For the OUT side `j` is 1048 + 1.5 + 23, which is 1072.5, and the two bars of width 9 start at 1072.5 and 1083.5. The still painter fills backgrounds at those positions, and the live painter repeats the arithmetic to put the levels on them. If somebody changed the inset to 2 in the still painter only, the backgrounds would move to 1073 and 1084 while the levels stayed half a unit to the left.

The scale marks have the same weakness in a smaller form. The loop in `paintMeterStill` lists the decibel values, and `meterTickLabel` lists them again in a `switch` to find the text. Its `default` branch returns "-60". If I add -18 to the loop and forget the `switch`, the mark is drawn at the height of -18 dB but reads "-60". That is a wrong scale with no warning at all.

My plan is one description of the column that both painters read. `MeterLayout` holds the well and two `MeterSideLayout` entries. Each entry carries the side's name, its colour, the heading box, the number of bars, a full-height box per bar, and the two boxes of its readout line. `meterLayout` fills it from the two `OutputMeterSide` values, and it uses only `bars` and `barWidth` from them. The levels and the readout value do not influence any position.

With that in place the still painter's side loop becomes short: it draws the heading into `side.heading` and fills each `barWells` entry with `kBarBackground`. The live painter takes the same `barWells[i]` and draws the gradient, the hot block and the top line using `bar.x` and `bar.width`. A level can then no longer be shifted sideways against its background, because both start from one rectangle. For the stereo OUT side the boxes still start at 1072.5 and 1083.5, so the picture is the same.

For the marks I replace the `switch` with a table, `kMeterTicks`, in which each row holds the decibel value and its label. The loop walks the table with a structured binding named `db` and `label`, so the lines that compute `y` and `zero` from `db` stay as they are. An added row for -18 carries its own text next to its value. A row written without a label would hold a null pointer, but that mistake sits on the very line being written, whereas the old fallback hid it in another function.

I considered only naming the repeated numbers, with constants for the inset and the gap. That would remove the literals, but each painter would still assemble the positions from them, so the expressions could drift apart as before. I also considered merging the two painters into one function with a flag. That would work against the kept still picture, which depends on drawing the fixed part alone.

Another choice is to compute the layout once in the entry function and hand it through to both painters. It would save a second computation when the still part is painted directly, but the signatures of both painters would change, along with the code that keeps the picture. The layout is a handful of float additions on the stack, with no allocation, so I let each painter call `meterLayout(sides)` and leave both signatures alone.

Exact results matter here, because the header promises that a copied still picture has the same pixels as one drawn in place, and tests paint the column as well. I therefore keep each float expression with the same operands in the same order: the side's start is still the well's x plus 1.5 plus the side offset, and a bar's x is still that start plus the index times the width plus 2. The order of drawing calls also stays: the heading before the bar backgrounds, IN before OUT, the bars before the readouts, and the 0 dB line last.

The bottom of the bars needs a little care. A bar box stores `bottom - top` as its height, and adding the top back could in principle round differently from the scale's bottom. The live painter therefore keeps taking `bottom` from `outputMeterScaleBottom()` for the gradient height and for the check that skips the top line. It reads only the horizontal placement from the bar box.

The readout number is drawn today only when `m.width - 36 > 0`. In the layout that width goes into `readoutValue`, and the live painter asks `readoutValue.empty()`. That function is true when the width or the height is not positive. The height is always 15, so the test gives the same answer as before, and the text is still not formatted when there is no room for it. With the column's width of 76, the number's box is 40 wide and is drawn.

Mono and unknown channel counts need no special handling. A mono side has one bar of width 20, so only `barWells[0]` is filled in and the loops stop at `bars`, which is 1. When the layout is neither mono nor stereo there are two bars with NaN values. The backgrounds are drawn, and the live loop skips both bars at the `std::isfinite` check, as it does now.

A test should pin down the agreement rather than the helper, since the new types stay private to the file. On a recording canvas, for mono and for stereo, each level's gradient should have the same x and width as one of the bar backgrounds. A second check can compare the drawn labels with the eight values from +6 to -60, in order and at the heights `outputMeterLevelY` gives. The existing painting tests should pass untouched, because no position, colour, text or call order changes.

@@ -28,21 +28,17 @@
 // The side colour at alpha 0x46, the foot of a bar's gradient.
 constexpr Argb fadedMeterColour(Argb c) noexcept { return (c & 0x00FFFFFFu) | 0x46000000u; }
 
-// "+6", "0", "-12": the tick labels.
-const char16_t* meterTickLabel(int db) noexcept {
-    // Any value not listed falls to "-60", so only the tick values that paintMeterStill passes get
-    // their own label.
-    switch (db) {
-        case 6: return u"+6";
-        case 0: return u"0";
-        case -6: return u"-6";
-        case -12: return u"-12";
-        case -24: return u"-24";
-        case -36: return u"-36";
-        case -48: return u"-48";
-        default: return u"-60";
-    }
-}
+// A mark on the scale beside the well, with its label.
+struct MeterTick {
+    int db;
+    const char16_t* label;
+};
+
+// The marks in drawing order, from the top of the scale down.
+constexpr MeterTick kMeterTicks[] = {
+    {6, u"+6"},   {0, u"0"},     {-6, u"-6"},   {-12, u"-12"},
+    {-24, u"-24"}, {-36, u"-36"}, {-48, u"-48"}, {-60, u"-60"},
+};
 
 }  // namespace
 
@@ -94,6 +90,50 @@
 
 namespace {
 
+// Where one side of the meter is drawn, with its name and colour.
+struct MeterSideLayout {
+    std::u16string_view name;
+    Argb colour = 0;
+    RectF heading;       // the name above the well
+    int bars = 0;
+    RectF barWells[2];   // per bar, over the whole height of the scale
+    RectF readoutName;   // the name on the readout line below the scale
+    RectF readoutValue;  // the number beside it; empty when the column is too narrow
+};
+
+// The layout both painters draw from, so that a level always lands on its
+// own bar's background.
+struct MeterLayout {
+    RectF well;
+    MeterSideLayout sides[2];
+};
+
+// Only the bar counts and widths of `sides` matter here, not the readings.
+MeterLayout meterLayout(const OutputMeterSide (&sides)[2]) noexcept {
+    const RectF& m = layout::outputMeter;
+    const float top = outputMeterScaleTop();
+    const float bottom = outputMeterScaleBottom();
+    MeterLayout column;
+    column.well = {m.x + 5, top - 2, kWellWidth, bottom - top + 4};
+    for (int side = 0; side < 2; ++side) {
+        const OutputMeterSide& s = sides[side];
+        MeterSideLayout& place = column.sides[side];
+        place.name = side == 0 ? u"IN" : u"OUT";
+        place.colour = side == 0 ? palette::signalIn : palette::signalOut;
+        const float x = column.well.x + 1.5f + kSideWidth * static_cast<float>(side);
+        place.heading = {x - 4, top - 25, 28, 18};
+        place.bars = s.bars;
+        // Bars step by their width plus 2, so stereo bars sit at x and x + 11.
+        for (int i = 0; i < s.bars; ++i)
+            place.barWells[i] = {x + static_cast<float>(i) * (s.barWidth + 2), top, s.barWidth, bottom - top};
+        // The readouts stack below the scale: IN at bottom + 7 and OUT at bottom + 22.
+        const float y = bottom + 7 + 15 * static_cast<float>(side);
+        place.readoutName = {m.x + 7, y, 28, 15};
+        place.readoutValue = {m.x + 30, y, m.width - 36, 15};
+    }
+    return column;
+}
+
 // Everything of the column that does not follow the readings. None of it
 // overlaps what the moving part draws later (bars, their top lines, the
 // readouts, the 0 dB line), so the two can be drawn apart in this order.
@@ -101,8 +141,9 @@
     const RectF& m = layout::outputMeter;
     const float top = outputMeterScaleTop();
     const float bottom = outputMeterScaleBottom();
-    const float x0 = m.x + 5;
-    const RectF well{x0, top - 2, kWellWidth, bottom - top + 4};
+    const MeterLayout column = meterLayout(sides);
+    const RectF& well = column.well;
+    const float x0 = well.x;
     // (The well's opaque fill hides the background inside its rounded corners.)
     c.fillGradientAround(m, kMeterTop, kMeterBottom, {well.x + 3, well.y + 3, well.width - 6, well.height - 6});
     c.drawLine({m.x + 0.5f, m.y}, {m.x + 0.5f, m.y + m.height}, palette::separator, 1);
@@ -113,42 +154,33 @@
     c.drawRoundRect(well, 3, kWellFill, palette::separator, 1);
     c.drawLine({x0 + kSideWidth, top}, {x0 + kSideWidth, bottom}, palette::separator, 1);
 
-    for (int db : {6, 0, -6, -12, -24, -36, -48, -60}) {
+    for (const auto& [db, label] : kMeterTicks) {
         const float y = outputMeterLevelY(static_cast<float>(db));
         const bool zero = db == 0;
         c.drawLine({x0 + kWellWidth, y}, {x0 + kWellWidth + (zero ? 4.0f : 2.0f), y},
                    zero ? palette::accentDim : palette::textSecondary, 1);
         // Tick labels are drawn only when the column is wider than 55.
         if (m.width - 55 > 0)
-            c.drawText({m.x + 54, y - 7, m.width - 55, 14}, meterTickLabel(db), 10,
+            c.drawText({m.x + 54, y - 7, m.width - 55, 14}, label, 10,
                        zero ? palette::accent : palette::textSecondary, kAlignRight, kFontRegular, u"Bahnschrift");
     }
 
-    for (int side = 0; side < 2; ++side) {
-        const Argb colour = side == 0 ? palette::signalIn : palette::signalOut;
-        const std::u16string_view name = side == 0 ? u"IN" : u"OUT";
-        const float j = x0 + 1.5f + kSideWidth * static_cast<float>(side);
-        c.drawText({j - 4, top - 25, 28, 18}, name, 10, colour, kAlignCentre, kFontRegular, u"Segoe UI Semibold");
-        const OutputMeterSide& s = sides[side];
-        // Bars step by their width plus 2, so stereo bars sit at j and j + 11.
-        for (int i = 0; i < s.bars; ++i)
-            c.fillRect({j + static_cast<float>(i) * (s.barWidth + 2), top, s.barWidth, bottom - top}, kBarBackground);
+    for (const MeterSideLayout& side : column.sides) {
+        c.drawText(side.heading, side.name, 10, side.colour, kAlignCentre, kFontRegular, u"Segoe UI Semibold");
+        for (int i = 0; i < side.bars; ++i) c.fillRect(side.barWells[i], kBarBackground);
     }
 }
 
 // The bars, their readouts and the 0 dB line over them.
 void paintMeterLive(const Canvas& c, const OutputMeterSide (&sides)[2]) {
-    const RectF& m = layout::outputMeter;
-    const float bottom = outputMeterScaleBottom();
-    const float x0 = m.x + 5;
+    const MeterLayout column = meterLayout(sides);
+    const float bottom = outputMeterScaleBottom();
     const float zeroY = outputMeterLevelY(0);
     for (int side = 0; side < 2; ++side) {
-        const Argb colour = side == 0 ? palette::signalIn : palette::signalOut;
-        const std::u16string_view name = side == 0 ? u"IN" : u"OUT";
-        const float j = x0 + 1.5f + kSideWidth * static_cast<float>(side);
+        const MeterSideLayout& place = column.sides[side];
         const OutputMeterSide& s = sides[side];
-        for (int i = 0; i < s.bars; ++i) {
-            const float x = j + static_cast<float>(i) * (s.barWidth + 2);
+        for (int i = 0; i < place.bars; ++i) {
+            const RectF& bar = place.barWells[i];
             const float v = s.values[i];
             if (!std::isfinite(v)) continue;  // unknown or digital silence: an empty bar
             const float p = outputMeterLevelY(v);
@@ -156,26 +188,24 @@
             // lower. Any part above 0 dB is filled hot. For example +3 dB gives a gradient to 0 dB
             // and a hot block above it.
             const float foot = std::max(zeroY, p);
-            c.fillGradientRoundRect({x, foot, s.barWidth, bottom - foot}, 0, colour, fadedMeterColour(colour),
-                                    palette::none, 0);
-            if (p < zeroY) c.fillRect({x, p, s.barWidth, zeroY - p}, palette::hot);
+            c.fillGradientRoundRect({bar.x, foot, bar.width, bottom - foot}, 0, place.colour,
+                                    fadedMeterColour(place.colour), palette::none, 0);
+            if (p < zeroY) c.fillRect({bar.x, p, bar.width, zeroY - p}, palette::hot);
             // The level's top edge turns hot above 0 dB. It is skipped when the level sits at the
             // bottom of the scale.
-            if (p < bottom) c.drawLine({x, p}, {x + s.barWidth, p}, v > 0 ? palette::hot : colour, 1.2f);
+            if (p < bottom)
+                c.drawLine({bar.x, p}, {bar.x + bar.width, p}, v > 0 ? palette::hot : place.colour, 1.2f);
         }
 
-        // The readouts stack below the scale: IN at bottom + 7 and OUT at bottom + 22.
-        const float y = bottom + 7 + 15 * static_cast<float>(side);
-        c.drawText({m.x + 7, y, 28, 15}, name, 10, colour, kAlignLeft, kFontRegular, u"Segoe UI");
-        if (m.width - 36 > 0) {
+        c.drawText(place.readoutName, place.name, 10, place.colour, kAlignLeft, kFontRegular, u"Segoe UI");
+        if (!place.readoutValue.empty()) {
             const MeterReadout r = outputMeterReadout(s.readout);
-            c.drawText({m.x + 30, y, m.width - 36, 15}, r.text, 12, r.colour, kAlignRight, kFontRegular,
-                       u"Bahnschrift");
+            c.drawText(place.readoutValue, r.text, 12, r.colour, kAlignRight, kFontRegular, u"Bahnschrift");
         }
     }
 
     // The 0 dB line is drawn after the bars so it stays visible over them.
-    c.drawLine({x0, zeroY}, {x0 + kWellWidth, zeroY}, palette::accentDim, 1);
+    c.drawLine({column.well.x, zeroY}, {column.well.x + column.well.width, zeroY}, palette::accentDim, 1);
 }
 
 // An exact comparison of all six matrix members. Any change in scale or offset counts as a
